Honour OptObservationTimesOnly in 4095 sub-type 7. A host that sets this option wants a quick reading for dates, but the compact multi-system observations are still decoded in full: ranges, phases, Dopplers, CNRs and satellite angles are computed and stored regardless. With the option set, the message should yield its epoch time, its listed satellites, and the signal keys that a full reading would name. Those satellites should carry no observation values, the keys no observation kinds, and no azimuth or elevation should be stored. Truncated messages must still be refused, and without the option results must stay as they are.

The framework already defines OptObservationTimesOnly. Its contract is that observation messages are read for their header alone, meaning station, time, satellites and signals, while their cells are passed over. Decode4095Type7 never looks at that bit. It resets the epoch and goes on to read everything, so a host that asks for the light reading gets the full one from this message.

The cost lies in the middle of the system loop. After the masks, the function reads the rough ranges, writes azimuth and elevation into epoch.geometry, reads the rates, and then fills five vectors with one value per cell. The storing loop afterwards turns those numbers into range, Doppler, phase and CNR. In a reading that only wants dates, none of this is used, and the stored values contradict what the option promises.

The header part of the work has to stay. The epoch time belongs to it, and so do the satellites, each of which gets an entry through FindOrAddSat before any satellite field is read. The signals come from the signal mask together with the cell mask. The masks therefore still have to be read bit by bit, and the saving starts only after them.

The simplest alternative is to return straight after the time. I reject it because the option's contract includes satellites and signals, and a message can hold several systems one after another. Reaching the second system's masks means moving past the first system's fields, so the function needs the exact length of those fields even when it does not read them.

That length already exists in the present code, but only inside the call to Fits: 50 bits per satellite, 101 or 128 per cell, and 128 more in the extended form. The reads below it repeat the same layout as separate ternaries, such as 20 or 15 bits for the fine range. Today a mismatch between the two would only make the check slightly wrong. Once one reading jumps by the sum and the other walks by the fields, a mismatch would put the two readings at different bits for the next system.

For that reason I keep the cell layout in one place, Mb2CellForm, with a compact and an extended instance. The reads take their widths from it and CellBits adds the same widths up. A static_assert pins the sums at 101 and 128, the numbers the present check uses. The two units that depend on the form, 0.03125 for the fine range and 0.25 for the CNR, go there as well, with 1.0 in the compact form, which leaves an integer value exactly as it was.

The option is read once, at the start of the function, into timesOnly. The test includes options_ itself, because the existing code treats that pointer as possibly null when it looks up a GLONASS frequency number. With no options record the message is decoded in full, as it is now.

Both readings compute bodyBits and pass it to Fits before they go further. I do not want the light reading to be more lenient: a block whose announced cells do not fit is just as broken when nobody wants the values. After that check, the light reading calls Skip with bodyBits, and the full reading runs the existing field loops. Skip takes an int, and bodyBits has by then been found to fit in the message, so the conversion is safe.

For the signals I reuse the storing loop instead of writing a second one. It already maps each cell to a satellite and a signal, and SignalWavelength already rejects pairs without a code. Right after that rejection, the light reading creates the entry in epoch.signalKeys and moves on to the next cell. The keys are therefore the same set that a full reading of the same message produces, including the case where a signal is in the mask but none of its cells is present, which gives no key either way.

I leave the set of kinds under such a key empty. I could instead insert range, phase, Doppler and CNR, since the full reading would store those kinds for a cell with a carrier. That would announce values which no satellite holds. Code that walks signalKeys and then looks up each kind finds nothing to look up in an empty set, which is the honest answer. How the host treats such an empty set still has to be checked, but it probably copes, because satellites without any observation already occur in full readings.

Take system index 0 with one satellite, number 5, and one cell of a signal the map knows, in the compact form. Say the rough range holds 70 ms with a fraction of 512 in mode 2 and the whole-millisecond flag set. Today the function computes a rough range of 70.5 light milliseconds, about 21135368.3 m, stores the angles, and puts range and CNR, plus Doppler and phase, under the signal's code. With the option set, the new lines skip 50 + 101 = 151 bits, satellite 5 has an entry with no observations, and the key exists with an empty set. With the option clear, the stored numbers are the ones from today.

In the extended form the same satellite and cell give 50 + 128 + 128 = 306 bits, where the last 128 are the trailer. This is the case where a forgotten term would hurt most, since the next system would start 128 bits too early. The full reading skips form.trailer at the end of its branch, and for the compact form that is a skip of 0 bits, which reads nothing.

System index 6 needs a look because its map system is 0. The storing loop does not run for it, so its satellites get entries but no signal gets a key, in either reading. The comment above kMb2Systems says that its cells are read from the stream, which is no longer true in the light reading, so I reword it. The opening comment of the source also describes sub-type 7 as observations only, and it should mention the lighter reading.

A test should decode one message twice, with the bit clear and with it set. It should compare epoch.time, the satellite numbers and the keys of signalKeys, and check that the second epoch has no observation kinds and no geometry. The message should hold two systems, the first in the extended form, because only a second system shows that the skip ends at the right bit. A shortened copy should leave the reader short under both settings, and the clear-bit decode should pin a range, a phase and a CNR in both forms, so that the shared widths and units are covered too.

@@ -1,5 +1,5 @@
 // 4095 sub-types 3 (position, status, DOP, attitude, base and satellite-status blocks) and 7 (compact
-// multi-system observations).
+// multi-system observations, or with OptObservationTimesOnly their time, satellites and signals alone).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +20,30 @@
     int16_t keySystem;
 };
 // The table is indexed by the message's system index. Index 6 has map system 0, so its observation
-// cells are read from the stream but none is stored.
+// cells are read or passed over in the stream, but neither their values nor their signals are stored.
 constexpr Mb2System kMb2Systems[kSystemIndexes] = {
     {1, SysGps, SysGps},         {1793, SysGps, SysSbas}, {38, SysGlonass, SysGlonass}, {1025, SysGalileo, SysGalileo},
     {1281, SysGps, SysQzss},     {257, SysBds, SysBds},   {1537, 0, SysL},
 };
+
+// The cell fields of an observation block in stream order (bits), in the compact or the extended form. A
+// full reading takes the fields by these widths and a reading for the times alone passes over their sum,
+// so both end at the same bit.
+struct Mb2CellForm {
+    int finePr, phaseFraction, phaseWhole, cnr, afterCnr, fineRate, afterRate;
+    int trailer; // once per block, after the last cell field
+    double finePrUnit, cnrUnit;
+
+    constexpr size_t CellBits() const
+    {
+        return static_cast<size_t>(finePr + phaseFraction + phaseWhole + cnr + afterCnr + fineRate + afterRate);
+    }
+};
+constexpr Mb2CellForm kMb2Compact = {15, 4, 12, 8, 6 + 8, 15, 11 + 22, 0, 1.0, 1.0};
+constexpr Mb2CellForm kMb2Extended = {20, 12, 12, 10, 10 + 8, 15, 16 + 25, 128, 0.03125, 0.25};
+static_assert(kMb2Compact.CellBits() == 101 && kMb2Extended.CellBits() == 128);
+// Per satellite: rough range (8 + 10), azimuth, elevation, rough rate and 3 bits not used.
+constexpr size_t kMb2SatBits = 8 + 10 + 8 + 7 + 14 + 3;
 
 // The band (0 L1, 1 L2, 2 L5; -1 none) of a signal id in the satellite-status block.
 int Band(int index, int id)
@@ -322,6 +341,9 @@
     // As in sub-type 3, the epoch is reset only after a message whose time-mode bit was 0.
     if (mb2TimeMode_ == 0)
         ResetEpochs();
+    // With this option the time, the satellites and the signal keys are stored, and the satellite and cell
+    // fields behind the masks are passed over.
+    const bool timesOnly = options_ && (options_->optionBits & OptObservationTimesOnly) != 0;
     status_->resultCode = ResultEpoch;
     bits_.Skip(12);
     mb2TimeMode_ = static_cast<uint8_t>(bits_.U(1));
@@ -362,11 +384,12 @@
         for (size_t i = 0; i < nCellBits; ++i)
             if (bits_.U(1))
                 cells.emplace_back(i / signals.size(), i % signals.size());
-        // Per cell, the compact form takes 15 + 4 + 12 + 8 + 14 + 15 + 33 = 101 bits and the
-        // extended form 20 + 12 + 12 + 10 + 18 + 15 + 41 = 128. Each satellite takes 8 + 10 + 8 +
-        // 7 + 14 + 3 = 50 bits.
-        const size_t cellBits = ext ? 128 : 101;
-        if (!Fits(sats.size() * 50 + cells.size() * cellBits + (ext ? 128 : 0)))
+        // Each satellite takes 50 bits, and each cell 101 in the compact form or 128 in the extended
+        // one. A block that does not fit is refused even when its fields are only passed over.
+        const Mb2CellForm& form = ext ? kMb2Extended : kMb2Compact;
+        const size_t bodyBits = sats.size() * kMb2SatBits + cells.size() * form.CellBits() +
+                                static_cast<size_t>(form.trailer);
+        if (!Fits(bodyBits))
             break;
 
         const Mb2System& sys = kMb2Systems[index];
@@ -378,39 +401,43 @@
             // Every listed satellite gets an entry, even one without a usable cell.
             FindOrAddSat(sat);
         }
-        for (double& r : rough) {
-            const double ms = static_cast<double>(bits_.U(8));
-            const double fraction = bits_.U(10) / 1024.0;
-            // For example, ms 70 with fraction 512 in mode 2 gives a rough range of 70.5 light
-            // milliseconds.
-            r = ((intMsFlag ? ms : 0.0) + (fractionMode == 2 ? fraction : 0.0)) * kLightMs;
-        }
-        for (int32_t sat : numbers) {
-            SatGeom& g = epoch.geometry[sat];
-            // Geometry is stored in radians.
-            g.azimuth = bits_.U(8) * 2.0 * kDeg;
-            g.elevation = bits_.U(7) * kDeg;
-        }
-        for (double& r : rate) {
-            r = static_cast<double>(bits_.S(14));
-            bits_.Skip(1 + 2);
-        }
         const size_t n = cells.size();
         std::vector<double> finePr(n), phaseFraction(n), phaseWhole(n), cnr(n), fineRate(n);
-        for (double& v : finePr)
-            v = ext ? bits_.U(20) * 0.03125 : static_cast<double>(bits_.U(15));
-        for (size_t c = 0; c < n; ++c) {
-            phaseFraction[c] = static_cast<double>(bits_.U(ext ? 12 : 4));
-            phaseWhole[c] = static_cast<double>(bits_.U(12));
-        }
-        for (double& v : cnr)
-            v = ext ? bits_.U(10) * 0.25 : static_cast<double>(bits_.U(8));
-        bits_.Skip(static_cast<int>(n * ((ext ? 10 : 6) + 8)));
-        for (double& v : fineRate)
-            v = static_cast<double>(bits_.S(15)) * 0.0001;
-        bits_.Skip(static_cast<int>(n * (ext ? 16 + 25 : 11 + 22)));
-        if (ext)
-            bits_.Skip(128);
+        if (timesOnly) {
+            // Straight to the next system's block: no geometry is stored, and the values stay unused.
+            bits_.Skip(static_cast<int>(bodyBits));
+        } else {
+            for (double& r : rough) {
+                const double ms = static_cast<double>(bits_.U(8));
+                const double fraction = bits_.U(10) / 1024.0;
+                // For example, ms 70 with fraction 512 in mode 2 gives a rough range of 70.5 light
+                // milliseconds.
+                r = ((intMsFlag ? ms : 0.0) + (fractionMode == 2 ? fraction : 0.0)) * kLightMs;
+            }
+            for (int32_t sat : numbers) {
+                SatGeom& g = epoch.geometry[sat];
+                // Geometry is stored in radians.
+                g.azimuth = bits_.U(8) * 2.0 * kDeg;
+                g.elevation = bits_.U(7) * kDeg;
+            }
+            for (double& r : rate) {
+                r = static_cast<double>(bits_.S(14));
+                bits_.Skip(1 + 2);
+            }
+            for (double& v : finePr)
+                v = bits_.U(form.finePr) * form.finePrUnit;
+            for (size_t c = 0; c < n; ++c) {
+                phaseFraction[c] = static_cast<double>(bits_.U(form.phaseFraction));
+                phaseWhole[c] = static_cast<double>(bits_.U(form.phaseWhole));
+            }
+            for (double& v : cnr)
+                v = bits_.U(form.cnr) * form.cnrUnit;
+            bits_.Skip(static_cast<int>(n) * form.afterCnr);
+            for (double& v : fineRate)
+                v = static_cast<double>(bits_.S(form.fineRate)) * 0.0001;
+            bits_.Skip(static_cast<int>(n) * form.afterRate);
+            bits_.Skip(form.trailer);
+        }
 
         const int32_t base = gnss::SignalKeyBase(sys.keySystem);
         for (size_t c = 0; c < n && sys.mapSystem != 0; ++c) {
@@ -425,6 +452,11 @@
             double wavelength = 0;
             if (!SignalWavelength(sys.mapSystem, signals[j] + 1, &code, &wavelength, k))
                 continue;
+            if (timesOnly) {
+                // The signal is named by its key, with no observation kind under it.
+                epoch.signalKeys.try_emplace(base + code);
+                continue;
+            }
             // A GLONASS satellite without a known frequency number keeps only range and CNR.
             const bool carrier = sys.mapSystem != SysGlonass || k != gnss::kFreqNotGiven;
             std::map<int32_t, double>& kinds = so.obs[code];
